BlockLabelFade does its full placement work each frame even for labels that end up fully transparent: those of a block level with or behind the player, and those under the HUD at the top of the screen. Spare them the width and edge-sliding work. Labels that are drawn must keep their place and alpha; a hidden label may rest at its block-given place instead of slid in.

Update computes `passed` before it looks at the screen, and each label's alpha is finally `label.alpha * keep * passed`. Once the block is level with the player or behind, `passed` is 0 and the product is 0 whatever `keep` is. The present code still builds the layout and the screen projection, then runs `widthOf`, `keepInside` and a `toScreen` call for each label. The same waste occurs inside the loop: `keepInside` runs before `keep` is known, so a label that turns out to be under the HUD has already been measured and slid. Blocks come down the lane from the top of the picture, so that case is probably common.

For the passed block, I leave Update as soon as `passed` is 0, after putting each label at `label.place` with alpha 0. Returning without touching the labels would be cheaper still, but it would freeze the last visible alpha if a block jumped from ahead to behind between two frames. Resetting the place also gives a hidden label one defined position. That position can differ from the slid one it gets today, which is acceptable because the component declares that it changes only the look.

For the HUD case, I work out `keep` first and call `keepInside` only when it is above 0. This order is sound because the slide follows the camera's right, which changes neither the depth nor the height on screen, so a label hidden before the slide is hidden after it, apart from rounding exactly at the limit. Rounding could still alter the last digits of a partly faded label's alpha. I therefore evaluate `keep` again when the slide really moved the label, so the drawn alpha still comes from the final position. That costs one extra projection for a slid label, while a label that needs no slide costs the same as now. The comparison with `label.place` relies on the loop starting each label there, which I have to confirm.

Take a player at z 0 and a block at z -2. `passedVisibility` receives 2 and gives 0; today each label is still measured and projected to reach alpha 0, whereas the new code writes 0 before any projection exists. Now take a block well ahead, with `passed` 1 and the default `clearLine` of 250 and `fadeBand` of 60. A label top at design y 200 gives `keep` 0, so the slide is skipped and the alpha is 0 as before. A top at 280 gives 0.5, and the label is slid and faded as today.

A test should pin down that a block moved from ahead to behind has alpha 0 after one Update, and that it regains its alpha and its slide when it is ahead again. Another should place a wide label at the picture's side, once under the HUD and once below it, and expect alpha 0 in the first case and the slid position in the second. A label behind the camera still gets `keep` 0, because the `top.z > 0` check stays.

@@ -93,6 +93,15 @@
     const eng::Vec3 blockAt = block.aligned ? block.translation : self.position();
     const PlayerCol* player = PlayerCol::instance;
     const float passed = player ? passedVisibility(player->transform().position().z - blockAt.z) : 1.0f;
+    if (passed <= 0) {
+        // Nothing of a passed block's labels is drawn: they need no look at the screen, and
+        // rest where the block put them.
+        for (Label& label : labels_) {
+            label.text->transform().setLocalPosition(label.place);
+            label.text->color.a = 0;
+        }
+        return;
+    }
     const eng::Vec2 screen = world().input().screenSize();
     const eng::CanvasLayout layout = eng::CanvasLayout::forScreen(screen);
     // Nothing here moves the camera: one look at it serves every label.
@@ -109,11 +118,21 @@
         const Placement above(onBlock || !parent ? nullptr : &parent->transform());
         const WorldPlace place(t, onBlock ? block : above);
         const eng::Vec3 scale = place.lossyScale();
-        keepInside(*text, place, widthOf(label, std::abs(scale.x)), *camera, view);
         const float halfLine = 0.5f * text->lineHeight() * scale.y;
-        const eng::Vec3 top = view.toScreen(place.position() + eng::Vec3(0, halfLine, 0));
-        // Behind the camera a label is nowhere on screen.
-        const float keep = top.z > 0 ? visibility(layout.toDesign(eng::Vec2(top.x, top.y)).y) : 0.0f;
+        // The share of its alpha the label keeps where it stands now.
+        const auto keepHere = [&] {
+            const eng::Vec3 top = view.toScreen(place.position() + eng::Vec3(0, halfLine, 0));
+            // Behind the camera a label is nowhere on screen.
+            return top.z > 0 ? visibility(layout.toDesign(eng::Vec2(top.x, top.y)).y) : 0.0f;
+        };
+        float keep = keepHere();
+        // Sliding goes along the camera's right and leaves the label's height on screen: one
+        // hidden before it is hidden after it, and needs neither its width nor the slide.
+        if (keep > 0) {
+            keepInside(*text, place, widthOf(label, std::abs(scale.x)), *camera, view);
+            // A label that did slide fades by the place it is drawn at, to the last digit.
+            if (t.localPosition() != label.place) keep = keepHere();
+        }
         text->color.a = label.alpha * keep * passed;
     }
 }
